The tests for dirwatch check which names a watch reports, but not what the watch says happened to them. A moved-in file and a deleted one look the same in the drained list, so a wrong event mask would pass unnoticed, even where two watches share one directory and the same name is expected twice. Let a test ask for the kind of change next to the name, and check it for creation, deletion, and moves in and out, including a subdirectory's creation and removal. Checks that look only at names should keep working as they are.

The drain helper turns each queued event into a string made of the watch index and either the entry name or the word rescan. It reads event.mask only indirectly, through event.rescan(). The IN_* bits that say whether a name was created, deleted or moved never reach a comparison there. The header documents mask as part of what dirwatch_event gives its caller, so these checks leave a public field almost unverified.

The check in TwoWatchesOfOneDirectoryReportWithTheFirstIndex shows the weakness best. The file is renamed to "a" and then unlinked, and the expected list is "0:a" twice. The comment above it says that the first entry is the move in and the second the deletion, but nothing in the comparison proves that. If the two events came with their masks swapped, or if both claimed to be moves, the list would still be "0:a", "0:a" and the test would pass. Since this test is about two masks being joined on one kernel watch, the kind of each event is exactly what it should pin down.

The first test has a milder form of the same gap. The second directory is watched for IN_DELETE, and the lock file is both created and removed there. The expected "1:lock" proves that one event came, but not that it was the removal. A creation reported in place of the deletion would give the same string.

I want the kind to be something a test asks for, so drain gets a second parameter that defaults to false. A call that passes only the watch builds the same "<watch>:<name>" string as before. Putting the kind into every string would force checks that only care about names to spell out a detail they are not about. A separate drain function would repeat the loop, along with its rule that the name must be copied at once because a later call may refill the buffer. An optional parameter keeps that loop in one place.

The kind comes from a small switch on the mask. The mask must first be reduced to the bits in dirwatch_names, because the kernel sets IN_ISDIR as well when the entry is a directory, and comparing the whole mask would then miss a plain creation. After the reduction I compare for equality instead of testing bits one by one. An event that carried two of these bits, or none of them, then becomes "unknown" and fails the comparison instead of passing as whichever bit happened to be tested first. Since the file now uses uint32_t by name, it should include cstdint itself.

Rescans need separate care. The header lets either IN_Q_OVERFLOW or IN_IGNORED mark one, and it does not promise which of the two a given rescan carries. A rescan therefore stays "0:rescan" even when kinds are requested, and the tests do not depend on that choice.

With the new form, the shared directory gives "0:moved-to:a" followed by "0:delete:a", so swapped masks change the list and the comparison fails. The lock check becomes "1:delete:lock", which a creation can no longer satisfy. The index is still the first slot's in both entries of the shared case, so that check loses nothing.

Neither of those tests covers creation or a move out, so a further test should watch one directory with dirwatch_names and go through all four kinds. Renaming "a" to "b" inside the directory must give "0:moved-from:a" and then "0:moved-to:b", while moving "b" out to the root and back must give one event for each step. Making and removing a subdirectory covers the masks with the extra directory bit. Finally, removing the watched directory itself must give a single "0:rescan" with kinds requested. The kernel queues these events as part of the calls that cause them, so the test needs no pauses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,15 +37,32 @@
 
     void touch(const std::string &name) { std::ofstream(dir_ + "/" + name) << "x"; }
 
-    // Every queued event as "<watch>:<name>" or "<watch>:rescan".
-    static std::vector<std::string> drain(dirwatch &watch) {
+    // What happened to a name. Other bits, such as IN_ISDIR for a subdirectory, are left out; an
+    // event must have exactly one of the four kinds to be recognised.
+    static std::string kind(uint32_t mask) {
+        switch (mask & dirwatch_names) {
+        case IN_CREATE: return "create";
+        case IN_DELETE: return "delete";
+        case IN_MOVED_FROM: return "moved-from";
+        case IN_MOVED_TO: return "moved-to";
+        default: return "unknown";
+        }
+    }
+
+    // Every queued event as "<watch>:<name>" or "<watch>:rescan"; with `kinds`, names come as
+    // "<watch>:<kind>:<name>".
+    static std::vector<std::string> drain(dirwatch &watch, bool kinds = false) {
         std::vector<std::string> seen;
         dirwatch_event event;
         // The name points into the watch's own buffer, which a later call may refill, so it is
         // copied into a string at once. Draining also retries lost watches, and can therefore set
         // one up again by itself.
-        while (watch.next(event))
-            seen.push_back(std::to_string(event.watch) + ":" + (event.rescan() ? "rescan" : event.name));
+        while (watch.next(event)) {
+            std::string entry = std::to_string(event.watch) + ":";
+            if (kinds && !event.rescan())
+                entry += kind(event.mask) + ":";
+            seen.push_back(entry + (event.rescan() ? "rescan" : event.name));
+        }
         return seen;
     }
 
@@ -69,7 +87,7 @@
     std::ofstream(other + "/lock") << "1";
     ASSERT_EQ(unlink((other + "/lock").c_str()), 0);
     EXPECT_TRUE(watch.wait(-1));
-    EXPECT_EQ(drain(watch), (std::vector<std::string>{"0:a", "1:lock"}));
+    EXPECT_EQ(drain(watch, true), (std::vector<std::string>{"0:moved-to:a", "1:delete:lock"}));
     EXPECT_FALSE(watch.wait(0));
 }
 
@@ -85,7 +103,27 @@
     ASSERT_EQ(unlink((dir_ + "/a").c_str()), 0);
     // The first entry is the move in, the second the deletion. Although slot 1 asked for
     // deletions, the lookup stops at slot 0, the first with that watch.
-    EXPECT_EQ(drain(watch), (std::vector<std::string>{"0:a", "0:a"}));
+    EXPECT_EQ(drain(watch, true), (std::vector<std::string>{"0:moved-to:a", "0:delete:a"}));
+}
+
+TEST_F(DirWatch, TellsWhatHappenedToEachName) {
+    dirwatch watch;
+    ASSERT_EQ(watch.add(dir_.c_str(), dirwatch_names), 0);
+    touch("a");
+    // A rename within the directory makes two events, one out of it or into it a single event.
+    ASSERT_EQ(rename((dir_ + "/a").c_str(), (dir_ + "/b").c_str()), 0);
+    ASSERT_EQ(rename((dir_ + "/b").c_str(), (root_ + "/b").c_str()), 0);
+    ASSERT_EQ(rename((root_ + "/b").c_str(), (dir_ + "/b").c_str()), 0);
+    ASSERT_EQ(unlink((dir_ + "/b").c_str()), 0);
+    // Subdirectories are names like any other.
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(rmdir((dir_ + "/sub").c_str()), 0);
+    EXPECT_EQ(drain(watch, true),
+              (std::vector<std::string>{"0:create:a", "0:moved-from:a", "0:moved-to:b", "0:moved-from:b",
+                                        "0:moved-to:b", "0:delete:b", "0:create:sub", "0:delete:sub"}));
+    // A rescan is about the whole directory and has no kind.
+    ASSERT_EQ(rmdir(dir_.c_str()), 0);
+    EXPECT_EQ(drain(watch, true), std::vector<std::string>{"0:rescan"});
 }
 
 TEST_F(DirWatch, LostWatchAsksForARescanAndComesBackWithItsDirectory) {
